The explorer means to draw no picture for a camera without a view, for example an eye straight above its target. But it only checks the main camera, and only after the culling pass has already run for the fake camera, so a fake camera without a view can end the program instead. When the check does apply, the state line owed for a key press is held back until a later frame is drawn. A frame in which either camera has no view should leave the window alone, keep the explorer running, and still report its state, with no culls counted.

drawFrame has a deliberate answer to a camera without a view: it catches Geometry::ZeroDivide around loadCameraView(mainCamera) and returns, with a comment saying the viewer does the same. The trouble is where that handler stands. It comes after judgeOccludees, so after method.run has already been handed a CullView built from fakeCamera. If the fake camera is the one without a view, the exception starts in the culling pass, outside the try block.

This is not a far-fetched combination. On the viewer's orbit both cameras have the same target and eye height and share orbitRadius, so when the radius is zero both eyes stand straight above their targets at once. loadCameraView is documented to let ZeroDivide propagate, and buildOcclusionMap renders from fakeCamera, so the hom pass probably throws in exactly the situation the handler is meant for. The fake camera's truth probably needs the same view and would fail in the same way. ZeroDivide is not a std::exception, and drawFrame is a display callback, so I expect an escaped one to terminate the process.

The early return has a second fault. It leaves before the overlay values are filled in and before the block that tests explorer.report. The state line is therefore not printed, and explorer.report stays true until some later frame is drawn. OverlayValues::keys exists so that a reader can match a state line to its key; a reader waiting for the answer to this key gets none while the view is missing.

Take an eye at (0, 500, 0) with its target at (0, -400, 0). The direction is (0, -900, 0), parallel to the up vector (0, 1, 0), so lookAt throws. Today a pass that loads the fake camera's view throws out of drawFrame. With a pass that needs no view, the handler is reached, but the frame returns without a state line. In the new code the frame draws nothing and prints a pending state line with culled, falseCulls and missedCulls at 0. With the eye at (0, 500, 900), the usual start, lookAt succeeds and the frame goes on to the culling pass and the picture as before.

The simplest repair would be to widen the try block over the culling pass. I don't want that, because the exception would then leave a render halfway through. Those passes change matrices, attributes and probably frame buffer bindings, and a throw could skip the code that restores them, so the next good frame might start from a damaged state. Asking first whether the cameras have a view avoids this, since nothing in GL has been touched by then.

So I add hasView, which calls Geometry::lookAt with the same up vector that loadCameraView is documented to use, and turns ZeroDivide into false. Using lookAt itself keeps the definition of a missing view in one place; a hand-written comparison of eye and target could disagree with it for odd values. Once both cameras have passed, the try block around loadCameraView(mainCamera) has nothing left to catch and becomes a plain call.

For the state line, the values have to be filled in whether or not a picture was drawn. I split the work in two: drawScene does the culling, the judging and the picture, and returns whether it drew anything, while drawFrame fills the OverlayValues and reports. The assignments to values can stay where they are, and there is no second copy of them for the frame without a picture. The CullOutcome becomes a reference parameter because the overlay still needs its pictures afterwards. Drawing the overlay and swapping the buffers depend on the returned flag, since the back buffer holds no finished picture otherwise.

The frame without a view also has to tidy two pieces of state. explorer.judgement still holds the last judged frame, and reporting its counts would claim culls for a camera that sees nothing, so it is reset. explorer.framed becomes false, so the first frame drawn afterwards does not record the idle gap as a frame time. The check stands before the timing code, so frames that draw nothing add no samples either.

One thing remains to be checked. The state line calls method.configuration() even when the method chosen has not run yet, which can happen if the method is changed while the view is missing. It is meant to be read every frame and returns a string, so it is probably safe, but I would confirm that it relies on nothing set up by the first pass.

A test should bring both cameras straight above their targets with a method that renders from the fake camera, then ask for the state. It should find the process alive and a state line carrying the current key count and zero culls. Returning to an ordinary eye position should then give a normal picture and normal counts again. The same sequence with the truth switched off and a method that needs no view pins down the state line on its own, because that is the path where today's early return withholds it.

@@ -80,6 +80,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// False for a camera at its target or looking straight up or down: loadCameraView, and every pass
+// that loads the camera's view, would throw ZeroDivide.
+bool hasView(const OrbitCamera& camera) {
+    try {
+        Geometry::lookAt(camera.eye, camera.target, Geometry::Vector{0.0, 1.0, 0.0});
+    } catch (const Geometry::ZeroDivide&) {
+        return false;
+    }
+    return true;
+}
+
 std::vector<SceneObject> painted(const std::vector<SceneObject>& objects, Outcome outcome) {
     std::vector<SceneObject> copies = objects;
     for (SceneObject& copy : copies) copy.setColor(outcomeColour(outcome));
@@ -234,7 +245,17 @@
     explorer.timings.truth.push(secondsSince(start));
 }
 
-void drawFrame() {
+// The truth, the method's pass and the picture with its ghosts, all but the overlay. False, with
+// nothing drawn and nothing judged, when either camera has no view.
+bool drawScene(CullOutcome& outcome) {
+    // As the viewer does: no picture for a camera without a view. Asked before any pass starts, so
+    // that none is left halfway with its GL state changed.
+    if (!hasView(mainCamera) || !hasView(fakeCamera)) {
+        explorer.judgement = Judgement{};
+        explorer.framed = false; // the next drawn frame follows no other
+        return false;
+    }
+
     const Clock::time_point start = Clock::now();
     if (explorer.framed)
         explorer.timings.frame.push(std::chrono::duration<double>(start - explorer.lastFrame).count());
@@ -249,7 +270,7 @@
     const CullScene scene{&sceneObjects, &occluderIndices, &occludeeIndices};
     const CullView view{fakeCamera, explorer.frustum};
     glMatrixMode(GL_MODELVIEW);
-    CullOutcome outcome = method.run(scene, view, explorer.buffer >= 0);
+    outcome = method.run(scene, view, explorer.buffer >= 0);
     if (!explorer.scene.viewerOrbit) { // as in the lab: frustum culling first, on any scene but the grid
         const std::vector<bool> outside = outsideView(scene, view);
         for (std::size_t i = 0; i < outside.size() && i < outcome.culled.size(); ++i)
@@ -266,11 +287,7 @@
                    explorer.judgement);
 
     glMatrixMode(GL_MODELVIEW);
-    try {
-        loadCameraView(mainCamera);
-    } catch (const Geometry::ZeroDivide&) {
-        return; // as the viewer does: no picture for a camera without a view
-    }
+    loadCameraView(mainCamera);
     glViewport(0, 0, windowSide, windowSide);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -288,7 +305,15 @@
         drawLitPicture();
     }
     if (explorer.ghosts) drawGhosts(explorer.judgement);
-
+    return true;
+}
+
+// One frame with its overlay; the state line is due even when there is no picture.
+void drawFrame() {
+    CullOutcome outcome;
+    const bool drawn = drawScene(outcome);
+
+    const ExplorerMethod& method = explorerMethods()[explorer.method];
     OverlayValues values;
     values.method = method.name;
     values.configuration = method.configuration();
@@ -306,10 +331,13 @@
     values.missedCulls = explorer.judgement.missedCulls;
     values.keys = explorer.keys;
     values.timings = &explorer.timings;
-    const bool showPicture =
-        explorer.buffer >= 0 && static_cast<std::size_t>(explorer.buffer) < outcome.pictures.size();
-    drawOverlay(values, showPicture ? &outcome.pictures[static_cast<std::size_t>(explorer.buffer)] : nullptr);
-    glutSwapBuffers();
+    if (drawn) { // otherwise the window is left alone
+        const bool showPicture =
+            explorer.buffer >= 0 && static_cast<std::size_t>(explorer.buffer) < outcome.pictures.size();
+        drawOverlay(values,
+                    showPicture ? &outcome.pictures[static_cast<std::size_t>(explorer.buffer)] : nullptr);
+        glutSwapBuffers();
+    }
 
     if (explorer.report) {
         std::printf("%s\n", stateLine(values).c_str());
